Some failures in the shared services and the headless handle leave no trace. Nobody learns that the program's start arguments could not be read, that an existing data folder could not be listed, or that queued database statements did not finish before the process ended. An exit request also vanishes silently when no exit handler is set or when an earlier request used another code. Please have these cases write a readable line to stderr that gives the reason or the values involved. A data folder that does not exist yet and a repeated request with the same code should stay quiet. Control flow should stay as it is.

Several places in this code make the right decision when something goes wrong and then discard the fact that it went wrong. Start-up continues, the process still ends, and the first exit request wins. I want to keep all of those decisions. What is missing is a trace, so that someone looking at a restart without its arguments or an incomplete chat answer has a starting point.

The first case is the lookup of the start arguments. Today the result of `running_program_arguments` is used only if it succeeds, and the comment says outright that a failure is not reported. The program path just above behaves differently, because its error is kept in `program_error`. `UpdaterSettings` has no matching field for the arguments, and adding one would change a struct that belongs to the updater. The call already returns its reason as a string, so printing it where it occurs is the smallest useful step. `arguments` still keeps its default value.

The second case is the data folder. The iterator is built with an `error_code`, so a folder that cannot be opened gives an empty loop, and nothing looks at `error` afterwards. If a regular file sits at that path, the present loop visits nothing and start-up goes on without a word. With the new check, stderr gets a line beginning with `data folder: cannot list`, followed by the quoted path and the system's text for the error, typically `Not a directory`.

Not every error there deserves a line. On a first start the folder probably does not exist yet, and a warning on every fresh installation would teach people to ignore the output. I therefore exclude `std::errc::no_such_file_or_directory` and report any other value. I check after the loop and leave the loop itself alone. The `error_code` is filled in when the iterator is built, and the range-for does not write to it again, so its value still describes the attempt to open the folder.

The third case matters most to a user. `drain` returns false when time runs out before the queued jobs have run, and `prepare_process_end` casts that result to void. The console streams chat answers as appends that it does not await, so a timeout here can mean that the end of an answer is missing from the database. Today a drain that exceeds 10000 ms looks exactly like one that finishes at once. With the new condition, the timeout writes `process end: not all queued database statements ran within 10000 ms; the last ones may be lost`. I take the number from `kSqlDrainLimit`, so the text follows the constant if someone changes it.

The wording says "may be lost" on purpose. A false result only says that the wait ended first, and the worker could still finish a statement before the process is gone. The process must not wait longer because of the message, so I neither retry nor extend the limit. `remove_tray_images` still runs afterwards whatever the outcome, and a missing SQL state is still skipped without a line.

The fourth case is `request_exit` on the headless handle. The flag `exiting_` records that an exit was requested but not with which code, so a later request returns without any comparison. Suppose `request_exit(0)` is followed by `request_exit(3)`. At present the handler receives 0 and the 3 disappears, which is awkward when the 3 was meant to signal a failure. The handler will still receive only 0, but stderr will also say `exit request: code 3 is dropped, code 0 was requested first`.

To say that, the handle has to remember the first code, so I replace the flag with a `std::optional<int>` named `exit_code_`. Keeping the flag and adding a separate integer would create two members that have to agree, while the optional expresses both facts in one. It is read and written inside the posted call, just as the flag is, so the existing argument for doing without a lock still holds. The comment above the function names the flag and has to change with it. A second request with an equal code loses no information, so it stays silent.

The same function has one more quiet path: a handle made with an empty `on_exit`. The benchmark for the commands does exactly that, so an empty function is legitimate and must not become an error. If an exit is actually requested on such a handle, though, nothing happens today. The first request will now report that no exit handler is set for its code. It still records the request, as the flag does now, so a repeat with the same code does not print the line again.

For the output I want one small helper instead of five separate formatting attempts. It joins a short context and the problem, then writes the line with a single `std::fputs` call to stderr. That matters because `prepare_process_end` may run on any thread, and a line assembled from several writes could be interleaved with another one. stderr also suits the way the process ends: it is unbuffered by default, so the line does not depend on destructors or a final flush. `runtime::guarded` already reports escaped exceptions there, so these messages land where a maintainer looks anyway.

I put the path through `debug_quote`, which the program provides for diagnostic lines. A folder name containing a line feed then cannot split the message in two. The remaining parts are integers, fixed text and system reasons, so no database content or query text reaches the output. I considered returning these conditions to the caller instead, but `prepare_process_end` returns void and the start-up cases are not failures, so a `StartupFailure` would turn harmless conditions into a refused start.

Tests should pin down the exit requests first, because they are easy to drive. Codes 0 then 3 should call the handler once with 0 and produce one line naming both codes, while 0 then 0 should call it once and print nothing from this path. An empty handler should give one line for the first request. For the data folder, a missing folder should stay silent and a regular file in its place should be reported. The drain timeout needs a database job that outlasts the limit, so it is probably better covered by a slower test or by review.

@@ -5,11 +5,13 @@
  * `StartupFailure` at once, and whatever was already built is dropped with the unique pointer.
  * `prepare_process_end` flushes the databases and removes tray images, because the process ends
  * without destructors. `HeadlessHandle` owns a `MainLoop` served by its own thread, which acts as
- * the main thread and runs posted calls in order.
+ * the main thread and runs posted calls in order. Problems that change no outcome, such as a
+ * database drain that runs out of time, are reported as single lines on stderr.
  */
 #include "app/services.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +27,15 @@
 
 namespace velmora::app {
 namespace {
+
+/// Writes the line "<context>: <problem>" to stderr, for a problem that the
+/// program survives but that would otherwise leave no trace. The line goes out
+/// in one call, so that lines of different threads do not mix; any thread.
+void report_problem(std::string_view context, std::string_view problem) {
+  std::string line(context);
+  line.append(": ").append(problem).append("\n");
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 /// The compiled-in updater settings, and the program as it was started: its
 /// file must be known before an install replaces it.
@@ -49,8 +60,14 @@
   } else {
     settings.program_error = std::move(program.error());
   }
-  // A failed argument lookup is not reported; `arguments` keeps its default value.
-  if (auto arguments = platform::running_program_arguments()) settings.arguments = std::move(*arguments);
+  // When the argument lookup fails, `arguments` keeps its default value and start-up goes on. The
+  // settings have no place for the reason, so it is reported here.
+  if (auto arguments = platform::running_program_arguments()) {
+    settings.arguments = std::move(*arguments);
+  } else {
+    report_problem("updater settings",
+                   "the start arguments are unknown, a restart cannot pass them on: " + arguments.error());
+  }
   return settings;
 }
 
@@ -66,6 +83,12 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(data_dir, error)) {
     (void)util::narrow_to_owner(entry.path());
+  }
+  // A folder that does not exist yet is an ordinary first start. Any other error means that the
+  // loop has skipped entries that may well be there.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    report_problem("data folder", "cannot list " + debug_quote(data_dir.string()) +
+                                      ", its entries stay as they are: " + error.message());
   }
   (void)util::narrow_to_owner(node_sidecar::daemon_home_path(data_dir));
 }
@@ -126,8 +149,13 @@
   // The last appends of a streaming answer may still be queued; a database
   // that does not answer within the limit does not hold the process.
   constexpr std::chrono::milliseconds kSqlDrainLimit{10'000};
-  // A missing SQL state is skipped, and the drain's outcome is ignored.
-  if (services.sql) (void)services.sql->drain(kSqlDrainLimit);
+  // A missing SQL state is skipped. When the time runs out, the process ends all the same, and the
+  // reported line is the only sign that the newest statements may be missing from a database.
+  if (services.sql && !services.sql->drain(kSqlDrainLimit)) {
+    report_problem("process end", "not all queued database statements ran within " +
+                                      std::to_string(kSqlDrainLimit.count()) +
+                                      " ms; the last ones may be lost");
+  }
   platform::remove_tray_images();
 }
 
@@ -193,13 +221,24 @@
   }
   bool on_main_thread() const override { return std::this_thread::get_id() == main_id_; }
 
-  // `exiting_` is read and written only on the serving thread, so it needs no lock. Only the first
-  // request reaches `on_exit_`, and later requests do nothing.
+  // `exit_code_` is read and written only on the serving thread, so it needs no lock. Only the
+  // first request reaches `on_exit_`. A later request with the same code is dropped silently,
+  // since it asks for nothing new; one with another code is dropped and reported.
   void request_exit(int code) override {
     post_to_main([this, code] {
-      if (exiting_) return;
-      exiting_ = true;
-      if (on_exit_) runtime::guarded("exit request", [&] { on_exit_(code); });
+      if (exit_code_) {
+        if (*exit_code_ != code) {
+          report_problem("exit request", "code " + std::to_string(code) + " is dropped, code " +
+                                             std::to_string(*exit_code_) + " was requested first");
+        }
+        return;
+      }
+      exit_code_ = code;
+      if (!on_exit_) {
+        report_problem("exit request", "no exit handler is set for code " + std::to_string(code));
+        return;
+      }
+      runtime::guarded("exit request", [&] { on_exit_(code); });
     });
   }
 
@@ -233,7 +272,8 @@
   std::shared_ptr<MainLoop> loop_;
   std::thread thread_;
   std::thread::id main_id_;
-  bool exiting_ = false;
+  /// The code of the first exit request; nullopt until there is one.
+  std::optional<int> exit_code_;
 };
 
 }  // namespace
